The playlist delete confirmation repeats the playlist's name in full, so a very long name or one containing a line break gives an unwieldy or multi-line title. Keep the title to one line of bounded length, with the question still complete. Ordinary names should read as now.

deleteTitle puts name between the opening text and the closing quote and question mark exactly as it receives it. The title therefore grows with the name, and any line break in the name ends up in the title. Such names are possible: PrepModel trims only spaces and tabs from the ends of a name, not line breaks, and its interface states no length limit. The title only has to let the user recognise the playlist, and deletePlaylist works by id, so a shortened name in the question cannot change which playlist is deleted.

I want to shorten the name before it goes between the quotes. Eliding the finished title in the view would be the obvious alternative, but cutting at the right would remove the closing quote and the question mark first, and those should survive. A small file-local helper can turn line feeds and carriage returns into spaces and then apply a limit of 60 UTF-16 units. A longer name keeps its start, which is probably the part that identifies it, and ends in an ellipsis that counts towards the 60.

With the name "Warm\nUp", the title today breaks between the two words; with the helper it reads Delete “Warm Up”?. A name of 200 letters "a" gives a title of 210 units today, because the fixed text takes 10. With the limit, the name becomes 59 letters and the ellipsis, so the title is 70 units long.

The cut must not fall inside a surrogate pair, or an emoji at that position would leave half a character behind. When the last kept unit is a high surrogate, the helper drops it too, and the shown name is then 59 units long. A sequence of several code points can still be split, which I accept for a label. A carriage return followed by a line feed becomes two spaces. Tests should pin down a 60-unit name shown whole, a 61-unit name shortened, a surrogate pair across the cut, and both line break characters.

@@ -14,6 +14,27 @@
 #include "shell/prep_records.h"
 
 namespace torvex::qml {
+
+namespace {
+
+// The longest name a title shows whole, in UTF-16 units.
+constexpr qsizetype kMaxTitleName = 60;
+
+// A name as a one-line title shows it: line breaks become spaces, and a name over the limit keeps
+// its start and ends in an ellipsis, which counts towards the limit.
+QString titleName(const QString& name) {
+  QString shown = name;
+  for (QChar& c : shown) {
+    if (c == u'\n' || c == u'\r') c = u' ';
+  }
+  if (shown.size() <= kMaxTitleName) return shown;
+  qsizetype kept = kMaxTitleName - 1;
+  // A surrogate pair across the cut is dropped whole.
+  if (shown.at(kept - 1).isHighSurrogate()) --kept;
+  return shown.left(kept) + QStringLiteral("\u2026");
+}
+
+}  // namespace
 
 PrepTrackPicks::PrepTrackPicks(QObject* parent) : QObject(parent) {}
 
@@ -68,7 +89,7 @@
 }
 
 QString PrepPlaylistTexts::deleteTitle(const QString& name) {
-  return QStringLiteral("Delete \u201C") + name + QStringLiteral("\u201D?");
+  return QStringLiteral("Delete \u201C") + titleName(name) + QStringLiteral("\u201D?");
 }
 
 QString PrepPlaylistTexts::addTitle(int count) {
